The description tests only exercise components whose input and output channel counts are equal, and they compare the identifiers with one fixed set. A wrapper that wrote the input stem format into both stem properties, or hard-coded the product identifier, would still pass. Please extend the tests to cover configurations with different input and output counts, configurations beyond the type identifiers a product supplies, and a product with its own product and type identifiers. The configuration list with a malformed token should also have its components' complete property lists checked. A host relies on these values to identify each component.

The expected property list for a component comes from ExpectedProperties, which takes one stem value and two type identifiers. It writes that stem into property 51 and again into property 52, and it fixes property 12 to the four-character code "afxT". The helper therefore has a built-in assumption that a component has the same number of channels in and out, and that there is only one product to describe.

That assumption decides what the tests can notice. The main registration test expects stem 0x1 for the first component and 0x00010002 for the second, each used for both stem properties. If the wrapper took the input channel count for both properties, a mono component would still record 1 and 1, and a stereo component would still record 0x00010002 twice. The same is true if it swapped the two counts. Neither mistake changes any value that is compared today.

The product's token format is an input count, a dash and an output count, so the two numbers are independent by design. A configuration string of "1-2 2-1" is the smallest input that separates them. Its first component should record 1 in property 51 and 0x00010002, which is 65538, in property 52. The second should record the same two values the other way round. With the present helper I cannot even write that expectation, because a single stem argument gives 1 and 1 for the first component.

The identifiers have a similar weakness. Properties 13 and 14 are compared with "AFX1" to "AFX4", and property 12 with "afxT", which are the values the fixture product always supplies. A literal left in the description code would match them just as well as a value read from AAXWrapper_EffectValues. Giving the description a copy of the values with a different product identifier and different type identifiers settles that, as long as the complete list is compared and not just one entry.

I want the helper to take a small description of a component instead of a growing row of positional arguments. With two stems, two type identifiers and a product identifier, a call would have five unsigned integers in a row, and it would be easy to exchange two of them. A struct named ExpectedComponent gives each one a name where it is used. The product identifier can have "afxT" as its default member value, so only the test that changes it has to mention it.

The alternative is to leave ExpectedProperties alone and write separate checks with property() in the new tests. That is shorter, but it compares single values and so misses an extra property, a missing one or a changed order. The vector comparison already catches all of those, and I would rather extend it to the new cases. Reading property 52 by number in several tests would also spread that bare number around the file, while now it stays in one table.

The registration test also repeats the work of getting from an effect to its components' property lists. It checks the component count, checks that the first component has a property map, and then compares two lists. Four more tests need the same steps, so I move them into ExpectComponents, which takes the collection and the expected components. It requires exactly one effect, the same number of components, a non-null processProperties for each, and an equal property list for each.

Moving those steps must not weaken the registration test. It still requires two components with the same two lists as before, since mono in and out gives 1 and 1, and stereo in and out gives 0x00010002 twice. It becomes slightly stricter, because the null check now applies to the second component as well. Today a second component without a property map would be dereferenced instead of being reported as a failure. I print the component's index with the null check and the list comparison, so the failing one can be identified.

The assertions inside a helper need some care. ASSERT_EQ and ASSERT_NE only return from the function they are in, so a failed count leaves ExpectComponents but not the test that called it. The test is still marked as failed, and nothing unsafe follows as long as the call is the last statement of the test. I place it last in all the tests that use it.

The next case is a product that lists more configurations than it has type identifiers. AAXWrapper_EffectValues has room for two of each kind, and its stated rule is that configurations beyond them get 'none'. I use "1-1 2-2 4-4 6-6", so the first two components keep "AFX1" to "AFX4". The third and fourth should record the code "none" in both identifier properties, with stems 0x00040004 and 0x00060006. Two extra configurations are better than one here, because the fourth shows that the rule holds past the first overflow.

The test with the string "1-1 x-y 9-9" can be sharpened in the same way. It currently requires two components and then looks only at the second one's native identifier, "AFX2", and its input stem, 0xFF9C0000. It says nothing about the second component's output stem or its AudioSuite identifier, nor about the first component's properties. I keep both existing checks and add the complete comparison after them. The second component must then record 0xFF9C0000 for both stems and "AFX4" as its AudioSuite identifier.

In the identifier test I change the product identifier, both native identifiers and both AudioSuite identifiers on a copy of the values, and leave the configurations alone. The expected stems are therefore the same mono and stereo pair as in the registration test. With the new values, property 12 must hold "tstP" and the first component's property 13 must hold "tsN1". If any of the five were still taken from a constant, the list for that component would differ and the test would fail.

The two ordinary stem values now appear in several expectations, so I name them kMonoStem and kStereoStem. The rarer ones, such as 0x00040004, stay as literals, because each is used in the expected components of only one test and is easier to compare with the wrapper's table when written out. The comment above ExpectedProperties says that the stem value appears twice, which is no longer true, so it has to change along with the signature.

All of this stays within the tests, and the wrapper's description code needs no change for it. The expectations follow from the documented token format, the documented rule for surplus configurations and the property lists already compared. The one thing still to confirm by running them is that the description code handles unequal counts without a special case, which it probably does, since the setup structure keeps separate input and output stems.

@@ -19,20 +19,47 @@
 
 namespace
 {
-// The (property, value) pairs each component must record, in this order; the stem value appears
-// twice and the two type identifiers differ per component.
-std::vector<std::pair<uint32_t, int32_t>> ExpectedProperties(uint32_t stem, AAX_CTypeID nativeId,
-                                                             AAX_CTypeID audioSuiteId)
+constexpr uint32_t kMonoStem = 0x00000001;
+constexpr uint32_t kStereoStem = 0x00010002;
+
+// What the properties of one component depend on. The product identifier is the fixture's own unless
+// a test gives another.
+struct ExpectedComponent
+{
+    uint32_t inputStem;
+    uint32_t outputStem;
+    AAX_CTypeID nativeId;
+    AAX_CTypeID audioSuiteId;
+    AAX_CTypeID productId = AAX_FourCharCode("afxT");
+};
+
+// The (property, value) pairs the component must record, in this order.
+std::vector<std::pair<uint32_t, int32_t>> ExpectedProperties(const ExpectedComponent& component)
 {
     return {{56, 0},
-            {51, static_cast<int32_t>(stem)},
-            {52, static_cast<int32_t>(stem)},
+            {51, static_cast<int32_t>(component.inputStem)},
+            {52, static_cast<int32_t>(component.outputStem)},
             {60, 1},
             {300, 1},
             {11, static_cast<int32_t>(AAX_FourCharCode("QRDL"))},
-            {12, static_cast<int32_t>(AAX_FourCharCode("afxT"))},
-            {13, static_cast<int32_t>(nativeId)},
-            {14, static_cast<int32_t>(audioSuiteId)}};
+            {12, static_cast<int32_t>(component.productId)},
+            {13, static_cast<int32_t>(component.nativeId)},
+            {14, static_cast<int32_t>(component.audioSuiteId)}};
+}
+
+// The collection must hold one effect with exactly these components, in this order. Call it last in
+// a test: a failed assertion here returns only from this function.
+void ExpectComponents(const RecordingCollection& collection, const std::vector<ExpectedComponent>& expected)
+{
+    ASSERT_EQ(collection.effects.size(), 1u);
+    const auto& components = collection.effects[0].effect->components;
+    ASSERT_EQ(components.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index)
+    {
+        ASSERT_NE(components[index]->processProperties, nullptr) << index;
+        EXPECT_EQ(components[index]->processProperties->properties, ExpectedProperties(expected[index]))
+            << index;
+    }
 }
 } // namespace
 
@@ -53,12 +80,9 @@
     EXPECT_NE(effect.procedure(kAAX_ProcPtrID_Create_EffectParameters), nullptr);
     EXPECT_NE(effect.procedure(kAAX_ProcPtrID_Create_EffectGUI), nullptr);
 
-    ASSERT_EQ(effect.components.size(), 2u);
-    ASSERT_NE(effect.components[0]->processProperties, nullptr);
-    EXPECT_EQ(effect.components[0]->processProperties->properties,
-              ExpectedProperties(0x1, AAX_FourCharCode("AFX1"), AAX_FourCharCode("AFX3")));
-    EXPECT_EQ(effect.components[1]->processProperties->properties,
-              ExpectedProperties(0x00010002, AAX_FourCharCode("AFX2"), AAX_FourCharCode("AFX4")));
+    ExpectComponents(collection,
+                     {{kMonoStem, kMonoStem, AAX_FourCharCode("AFX1"), AAX_FourCharCode("AFX3")},
+                      {kStereoStem, kStereoStem, AAX_FourCharCode("AFX2"), AAX_FourCharCode("AFX4")}});
 }
 
 TEST(AAXWrapperDescription, DeclaresEveryContextFieldOnce)
@@ -101,6 +125,23 @@
     }
 }
 
+TEST(AAXWrapperDescription, TheIdentifiersComeFromTheProductsValues)
+{
+    AAXWrapper_EffectValues values = AAXWrapper_GetEffectValues();
+    values.productId = AAX_FourCharCode("tstP");
+    values.nativeTypeIds[0] = AAX_FourCharCode("tsN1");
+    values.nativeTypeIds[1] = AAX_FourCharCode("tsN2");
+    values.audioSuiteTypeIds[0] = AAX_FourCharCode("tsS1");
+    values.audioSuiteTypeIds[1] = AAX_FourCharCode("tsS2");
+    RecordingCollection collection;
+    ASSERT_EQ(GetEffectDescriptions(&collection, values), AAX_SUCCESS);
+    ExpectComponents(collection,
+                     {{kMonoStem, kMonoStem, AAX_FourCharCode("tsN1"), AAX_FourCharCode("tsS1"),
+                       AAX_FourCharCode("tstP")},
+                      {kStereoStem, kStereoStem, AAX_FourCharCode("tsN2"), AAX_FourCharCode("tsS2"),
+                       AAX_FourCharCode("tstP")}});
+}
+
 TEST(AAXWrapperDescription, MidiNodesOnlyWhenTheProductWantsThem)
 {
     RecordingCollection collection;
@@ -123,6 +164,30 @@
     EXPECT_EQ(collection.descriptors.at(0)->names, std::vector<std::string>{"Long Name"});
 }
 
+TEST(AAXWrapperDescription, InputAndOutputCountsGetTheirOwnStems)
+{
+    AAXWrapper_EffectValues values = AAXWrapper_GetEffectValues();
+    values.channelConfigurations = "1-2 2-1";
+    RecordingCollection collection;
+    ASSERT_EQ(GetEffectDescriptions(&collection, values), AAX_SUCCESS);
+    ExpectComponents(collection,
+                     {{kMonoStem, kStereoStem, AAX_FourCharCode("AFX1"), AAX_FourCharCode("AFX3")},
+                      {kStereoStem, kMonoStem, AAX_FourCharCode("AFX2"), AAX_FourCharCode("AFX4")}});
+}
+
+TEST(AAXWrapperDescription, ConfigurationsBeyondTheTypeIdsGetNone)
+{
+    AAXWrapper_EffectValues values = AAXWrapper_GetEffectValues();
+    values.channelConfigurations = "1-1 2-2 4-4 6-6";
+    RecordingCollection collection;
+    ASSERT_EQ(GetEffectDescriptions(&collection, values), AAX_SUCCESS);
+    ExpectComponents(collection,
+                     {{kMonoStem, kMonoStem, AAX_FourCharCode("AFX1"), AAX_FourCharCode("AFX3")},
+                      {kStereoStem, kStereoStem, AAX_FourCharCode("AFX2"), AAX_FourCharCode("AFX4")},
+                      {0x00040004, 0x00040004, AAX_FourCharCode("none"), AAX_FourCharCode("none")},
+                      {0x00060006, 0x00060006, AAX_FourCharCode("none"), AAX_FourCharCode("none")}});
+}
+
 TEST(AAXWrapperDescription, ABadConfigurationTokenUsesUpNoTypeId)
 {
     AAXWrapper_EffectValues values = AAXWrapper_GetEffectValues();
@@ -134,6 +199,9 @@
     EXPECT_EQ(static_cast<uint32_t>(components[1]->property(AAX_eProperty_PlugInID_Native)),
               AAX_FourCharCode("AFX2"));
     EXPECT_EQ(static_cast<uint32_t>(components[1]->property(AAX_eProperty_InputStemFormat)), 0xFF9C0000u);
+    ExpectComponents(collection,
+                     {{kMonoStem, kMonoStem, AAX_FourCharCode("AFX1"), AAX_FourCharCode("AFX3")},
+                      {0xFF9C0000, 0xFF9C0000, AAX_FourCharCode("AFX2"), AAX_FourCharCode("AFX4")}});
 }
 
 TEST(AAXWrapperDescription, StemFormatsByChannelCount)
